When the settings file check in the preferences fuzz target goes wrong, its output hides the cause. An exception from the store's load shows up only as a missing snapshot, without the exception's text. A settings file that was not fully written goes unnoticed, so the store is judged on content other than the fuzz input. Each of these failures should stop the run and state its actual cause, so that a finding can be trusted and diagnosed.

The try block in checkSettingsFile looks as if it reports a throwing load, but an exception from the awaited load never reaches it. capture is itself a coroutine returning QCoro::Task<>. When `co_await load` throws, the exception leaves the body of capture, and QCoro stores it in the task's promise, to be rethrown when somebody awaits that task. checkSettingsFile discards the task, so the exception disappears with it. The run still aborts, because `loaded` stays empty and FUZZ_CHECK(loaded.has_value()) fails, but the text from what() is lost.

Suppose load throws a std::runtime_error with the text "bad value". Today the output is only the broken invariant `loaded.has_value()`, which reads as if the load had never completed. With the handlers inside capture, the output is "load threw: bad value", followed by the invariant message "reading a settings file threw". An empty `loaded` after capture returns then has one remaining meaning: the load is still suspended. That is a different defect, so the has_value() check stays.

I could instead make the caller wait for the task, so that the exception is rethrown there. However, QCoro's blocking wait runs an event loop for a task that is not finished, and the load is meant to complete at once here. A load that suspends should fail the check rather than wait. Passing an exception_ptr out of capture would also work, but it adds a second output parameter only to rethrow and catch again. Handling the exception where it arrives is shorter. I pass the store rather than the started task, so that the call to load() is inside the try block too, and an exception thrown before a task exists gets the same report. The reference is safe, because the store is a local of checkSettingsFile and outlives the call. A second handler covers exceptions not derived from std::exception, which have no text to print but still deserve a distinct message.

The other silent failure is the write. The result of file.write(content) is ignored, and checking it alone is not enough, because QFile buffers. With 100 bytes of content and a full disk, write can return 100 while the data fails to reach the file when it is closed. The store then reads an empty or shortened file, and the checks may pass for an input that was never tested. Comparing the count with content.size() and then calling flush() catches both cases while errorString() still describes the error. The open failure joins the same condition, so it now gives the path and the system's reason as well. Empty content remains valid: write returns 0, which equals its size.

For normal inputs the store receives the same file and the later checks on `loaded` are the same, so a corpus replay should pass as before. To confirm the new report, a temporary throw inside load() should produce the "load threw" line, and pointing settingsPath at a folder that does not exist should produce the write failure with its reason.

@@ -27,10 +27,18 @@
     QCoro::Task<> removeSecret(QString) override { co_return; }
 };
 
-// The store's load, which completes at once without a credential store to wait for.
-QCoro::Task<> capture(QCoro::Task<AppPreferencesSnapshot> load, std::optional<AppPreferencesSnapshot> &loaded)
+// The store's load, which completes at once without a credential store to wait for. What it throws is
+// reported in here: an exception that leaves a coroutine stays in its task, and the caller drops this one.
+QCoro::Task<> capture(AppPreferencesStore &store, std::optional<AppPreferencesSnapshot> &loaded)
 {
-    loaded = co_await load;
+    try {
+        loaded = co_await store.load();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "load threw: %s\n", error.what());
+        FUZZ_FAIL("reading a settings file threw");
+    } catch (...) {
+        FUZZ_FAIL("reading a settings file threw something other than a std::exception");
+    }
 }
 
 void checkAddresses(const QStringList &addresses)
@@ -67,18 +75,18 @@
     const QString settingsPath = QDir(folder.path()).filePath(QStringLiteral("preferences.ini"));
     {
         QFile file(settingsPath);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // Flushed here, since a failed write of buffered bytes would go unnoticed when the file closes.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settingsPath),
+                         qPrintable(file.errorString()));
+            FUZZ_FAIL("the settings file to read was not written");
+        }
     }
     KeyValueAppPreferencesStore store(std::make_unique<NoCredentialStore>(), settingsPath,
                                       QDir(folder.path()).filePath(QStringLiteral("data")));
     std::optional<AppPreferencesSnapshot> loaded;
-    try {
-        capture(store.load(), loaded);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "load threw: %s\n", error.what());
-        FUZZ_FAIL("reading a settings file threw");
-    }
+    capture(store, loaded);
     FUZZ_CHECK(loaded.has_value());
     if (loaded->locale)
         FUZZ_CHECK(loaded->locale->language() == QLocale::English || loaded->locale->language() == QLocale::Chinese);
